Listing the serial ports should leave the ports alone. Today listing opens the ttyS ports to find out whether a UART is behind them, and an open can move DTR and RTS on a connected device. A ttyS port that another program holds exclusively, or that the user may not open, also vanishes from the list as if it did not exist. Where the system already publishes the UART type, listing should rely on that and show such ports. Where it does not, an exclusively held port should still be listed. One listing should also check each COM number once.

The present check for a ttyS node in isBackedByDevice opens the device, asks the driver with TIOCGSERIAL, and compares info.type with PORT_UNKNOWN. The question itself is right, because a machine can have ttyS nodes with nothing behind them, and the UART type separates the real ones from the empty ones. The trouble is the way the question is asked: it needs an open descriptor on a port that may belong to somebody else.

Opening a serial port is not a neutral act. O_NONBLOCK avoids waiting for a carrier and O_NOCTTY avoids taking a controlling terminal, but neither flag stops the driver from raising DTR and RTS on open, and the close usually drops them again. A device that uses one of these lines as reset or power would notice that somebody merely asked for a list. The serial line class of this program keeps both lines inactive, so a listing that moves them works against that choice.

The second consequence is in the line that returns false when fd is negative. Every failed open is treated alike, so a port held exclusively by another program gives EBUSY and counts as having no hardware, and a port with restricted permissions gives EACCES with the same result. The operator then sees no port at all, although trying to open it by address can give a specific reason, such as a port in use or a missing permission. A list that hides the port keeps the operator from reaching that explanation.

The kernel already publishes the answer. For each character device, sysfs has a directory under /sys/dev/char named after the major and minor number, and for ports of the kernel's common serial layer it contains a file called type. That file holds the same number that TIOCGSERIAL returns in info.type, so comparing it with PORT_UNKNOWN keeps the meaning of the check. Reading it does not open the port, so the modem control lines stay still, and neither an exclusive holder nor the permissions of the device node matter.

I look the directory up by device number and not by the name ttyS2. The stat result in isBackedByDevice follows links, so st.st_rdev identifies the node that a COM link finally leads to, and no path has to be composed from a name. The name test on base stays as it is: whatever does not start with ttyS is still accepted before either query runs. This matters for USB adapters, and also for pseudo-terminals, which have no UART type to ask for.

I cannot drop the open altogether. Sysfs may not be mounted, the type file may be readable only by root on some kernels, and a driver outside the common serial layer may not provide it. So uartTypeFromSysfs returns an optional value, and an empty one means that sysfs gives no answer, which is different from an answer of PORT_UNKNOWN. Only in the empty case does the code call driverReportsUart, which does what the present lines do with the same open flags and the same ioctl.

In that fallback I treat one error differently. EBUSY on open most plausibly means that somebody holds the port exclusively, and a port in use has something behind it, so the function returns true. Other errors still give false. With EACCES and no sysfs answer I really do not know whether there is a UART, and claiming one would fill the list with empty nodes for every user without access to them. That is why the wish to show ports without permission is tied to the published type.

The other half of the problem is in listAddresses. It runs two passes, and each of them calls isBackedByDevice. The first pass checks every port of the fixed table, using the link as the path when one exists. The second pass reads the link folder and checks every link found there, including those whose number is already in the table. A linked port in the table is therefore examined twice, and for a ttyS target that means two opens in one listing. The second pass also erases entries for dangling links, which the first never adds.

I prefer to collect first and check afterwards. The map becomes candidates, from port number to device path, filled from the table and then from the ports that linkedPorts finds in the folder. A number present in both places is still one key, so the final loop checks it once. A set of already checked ports would also avoid the second check, but it would keep the two passes and the erase, which exist only because checking and collecting are mixed.

The rules for links have to survive this. devicePathFor already prefers a link over the fixed name, so both sources give the same path for the same number. A dangling link is therefore a candidate whose stat fails, and its port stays out of the list without an explicit erase. A folder that cannot be read makes linkedPorts return an empty vector, and the table's ports remain. The order still comes from the map's numeric keys, and numbers above kUartMaxPort are still skipped.

Take COM3, which is /dev/ttyS2 without a link, with a 16550A behind it and another program holding it exclusively. Under the present lines an ordinary user's open returns -1 with EBUSY, isBackedByDevice returns false, and uart://COM3 is missing. Under the new lines the node's device number is normally 4:66, so the code reads /sys/dev/char/4:66/type, finds 4, sees that this differs from PORT_UNKNOWN, which is 0, and lists uart://COM3. If that file cannot be read, the open still fails with EBUSY, but the port is listed all the same.

Now take a link COM5 that leads to /dev/ttyS0 with a UART behind it, for a user who may open it. At present the first pass reaches port 5 through the table, opens the link and closes it, and the second pass finds the name COM5 and opens it again. With the new lines candidates[5] is assigned twice with the same path, but it is checked once, and a readable type file means that the check opens nothing. COM1, which leads to the same device by the fixed name, remains a separate entry, as it is today.

The helpers can all stay local to this source file, because they need only a path, a folder name or a device number and no state of the manager. The class interface does not change. The new code needs sys/sysmacros.h for major and minor, cerrno for the EBUSY test, fstream for the type file and optional for the missing answer. I include string and vector as well, since the helpers use them directly. The name of the sysfs folder becomes a constant beside the port table.

Tests should pin down the listing rules that need no real UART: a link to a pseudo-terminal inside the table appears once, a link numbered 120 appears after the table's ports, a dangling link hides its number, and a missing folder still gives the table's ports. The UART query depends on the machine, because the sysfs path is fixed, so I would check it on hardware: hold a real ttyS port exclusively, list as an ordinary user, and confirm that the port stays in the list and that DTR does not move when the type file is readable.

@@ -12,11 +12,17 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvekio {
 
@@ -29,6 +35,8 @@
 // COM1-32, COM33-64, COM65-96: the numbering Linux users know from running Windows tools.
 constexpr DeviceRange kRanges[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}};
 constexpr int32_t kPortsPerRange = 32;
+// Holds one folder per character device, named MAJOR:MINOR.
+constexpr const char* kCharDeviceInfoDir = "/sys/dev/char";
 
 // The pattern allows no leading zero, so a link named COM07 is ignored. A number too large for
 // int32_t makes the conversion return false instead of throwing.
@@ -36,6 +44,49 @@
     static const boost::regex pattern("COM([1-9]\\d*)");
     boost::smatch m;
     return boost::regex_match(name, m, pattern) && boost::conversion::try_lexical_convert(m[1].str(), port);
+}
+
+// The ports with a COMn entry in `dir`, in no particular order. None when the folder cannot be
+// read or no folder is given.
+std::vector<int32_t> linkedPorts(const std::string& dir) {
+    std::vector<int32_t> ports;
+    DIR* handle = dir.empty() ? nullptr : ::opendir(dir.c_str());
+    if (!handle)
+        return ports;
+    while (const dirent* entry = ::readdir(handle)) {
+        int32_t port = 0;
+        if (parsePortName(entry->d_name, port) && port <= kUartMaxPort)
+            ports.push_back(port);
+    }
+    ::closedir(handle);
+    return ports;
+}
+
+// The UART type sysfs gives for a ttyS node, or nullopt when it has no readable one. This is the
+// number TIOCGSERIAL reports, but reading it does not open the port: DTR and RTS stay as they are,
+// and neither another user of the port nor the permissions of the node matter.
+std::optional<int> uartTypeFromSysfs(dev_t device) {
+    std::ifstream file(std::string(kCharDeviceInfoDir) + "/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/type");
+    int type = PORT_UNKNOWN;
+    if (file >> type)
+        return type;
+    return std::nullopt;
+}
+
+// Asks the driver whether a UART is behind a ttyS node, which takes opening the port.
+bool driverReportsUart(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A port that is in use has a UART. One that cannot be opened for another reason counts as
+    // not backed.
+    if (fd < 0)
+        return errno == EBUSY;
+    serial_struct info{};
+    const bool backed = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    ::close(fd);
+    return backed;
 }
 
 } // namespace
@@ -93,47 +144,32 @@
     const std::string base = target.substr(target.rfind('/') + 1);
     if (base.rfind("ttyS", 0) != 0)
         return true;
-    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal. A ttyS port this process may not open counts as not
-    // backed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    serial_struct info{};
-    const bool backed = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return backed;
+    // The port is opened only when sysfs does not tell, since an open can disturb the device.
+    if (const std::optional<int> type = uartTypeFromSysfs(st.st_rdev))
+        return *type != PORT_UNKNOWN;
+    return driverReportsUart(path);
 }
 
 std::vector<std::string> PosixUartLineManager::listAddresses() {
-    // Keyed by number, so COM9 sorts before COM10 and a port found by both passes appears once.
-    std::map<int32_t, std::string> found;
+    // The device path of each port that may exist, collected before any device is checked, so a
+    // linked port inside the table is checked once. Keyed by number, so COM9 sorts before COM10.
+    std::map<int32_t, std::string> candidates;
     for (const auto& range : kRanges) {
         for (int32_t i = 0; i < kPortsPerRange; ++i) {
             const int32_t port = range.firstPort + i;
-            const std::string path = devicePathFor(port);
-            if (isBackedByDevice(path))
-                found[port] = "uart://COM" + std::to_string(port);
+            candidates[port] = devicePathFor(port);
         }
     }
-    // This pass adds linked ports outside the table, such as COM120. An unreadable folder just
-    // leaves the first pass's result.
-    if (DIR* dir = m_comLinkDir.empty() ? nullptr : ::opendir(m_comLinkDir.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            int32_t port = 0;
-            if (!parsePortName(entry->d_name, port) || port > kUartMaxPort)
-                continue;
-            // A link overrides the fixed mapping, so a dangling one hides that port.
-            if (isBackedByDevice(m_comLinkDir + "/" + entry->d_name))
-                found[port] = "uart://COM" + std::to_string(port);
-            else
-                found.erase(port);
-        }
-        ::closedir(dir);
-    }
+    // The links add ports outside the table, such as COM120. An unreadable folder just leaves the
+    // table's ports.
+    for (const int32_t port : linkedPorts(m_comLinkDir))
+        candidates[port] = devicePathFor(port);
     std::vector<std::string> out;
-    for (const auto& entry : found)
-        out.push_back(entry.second);
+    for (const auto& [port, path] : candidates) {
+        // A link overrides the fixed mapping, so a dangling one hides that port.
+        if (isBackedByDevice(path))
+            out.push_back("uart://COM" + std::to_string(port));
+    }
     return out;
 }
 
